On 64-bit Windows the directory list gives wrong folders for `ProgramFiles64Folder` and `CommonFiles64Folder`: it puts "64" after the ordinary folder, giving names such as `C:\Program Files64\`. List the real 64-bit folders where the registry names them, with `ProgramFilesFolder` and `CommonFilesFolder` as the 32-bit ones, so that paths get the right key. Machines whose registry lists just the ordinary folders must keep today's entries.

`AddSystemFolders` reads `CommonFilesDir` and `ProgramFilesDir` under `kCurrentVersion` and uses these two values for four entries. `CommonFilesFolder` and `ProgramFilesFolder` get the value as it stands, and `CommonFiles64Folder` and `ProgramFiles64Folder` get the same value with "64" after it. 64-bit Windows has no folder of that name. It keeps its 64-bit programs in `C:\Program Files` and its 32-bit programs in `C:\Program Files (x86)`, and it records both in the registry, under `ProgramW6432Dir` and `ProgramFilesDir (x86)`. The common files have `CommonW6432Dir` and `CommonFilesDir (x86)` in the same way.

Take a 64-bit registry view where `ProgramFilesDir` and `ProgramW6432Dir` are both `C:\Program Files` and `ProgramFilesDir (x86)` is `C:\Program Files (x86)`. Today `ProgramFilesFolder` is `C:\Program Files\` and `ProgramFiles64Folder` is `C:\Program Files64\`, so the 32-bit key names the 64-bit folder and the 64-bit key names nothing real. With the new lookup they become `C:\Program Files (x86)\` and `C:\Program Files\`. In a 32-bit view `ProgramFilesDir` is itself `C:\Program Files (x86)`, and today's 64-bit entry is `C:\Program Files (x86)64\`. The new lookup gives the same correct pair there too.

Replacing only the "64" suffix with `ProgramW6432Dir` is not enough. In the 64-bit view both keys would then hold `C:\Program Files\`, and neither would name the 32-bit folder. I therefore read the two folders of a pair together, in one helper used for both program files and common files. Some neighbouring entries use `SessionProperty`, but that returns "" when there is no session. These four entries already come from the registry, so I keep that source.

The fallbacks need care. Without an "(x86)" value, the 32-bit folder is the ordinary one. Without a W6432 value, the ordinary folder stands in for the 64-bit one, which is right when an "(x86)" value shows that the two differ. If the 64-bit folder is still empty or equals the 32-bit one, the "64" suffix applies as it does now. A registry with only `ProgramFilesDir` set to `C:\Program Files` thus still gives `C:\Program Files\` and `C:\Program Files64\`, and a registry with none of these values still gives the same entries as today. The comparison uses `SameText`, because folder names differing only in case are the same folder.

The visible consequence is that on a 64-bit machine a path under `C:\Program Files\` now belongs to `ProgramFiles64Folder` instead of `ProgramFilesFolder`. The file-key and formatted-record code both build this list, so they probably pick that up without changes. Whether the session resolves the same keys in the Directory table to the same folders still has to be checked. Tests should pin both registry views, an "(x86)" value without a W6432 value, and a registry with only the ordinary values, each for program files and common files.

@@ -42,23 +42,46 @@
   return text.size() <= n ? "" : text.substr(0, text.size() - n);
 }
 
+// A folder that 64-bit Windows has twice, for 32-bit and for 64-bit programs.
+struct FolderPair {
+  std::string folder32;
+  std::string folder64;
+};
+
+// Reads both folders of a pair. The value valueName is the folder of whichever programs the
+// registry view belongs to; 64-bit Windows also names the 32-bit folder (valueName with
+// " (x86)") and the 64-bit one (value64Name). Where no separate 64-bit folder is named, its
+// entry is the 32-bit folder with "64" appended.
+FolderPair ReadFolderPair(const std::string& valueName, const std::string& value64Name) {
+  const std::string ordinary = ReadShellFolder(kCurrentVersion, valueName);
+  FolderPair pair;
+  pair.folder32 = ReadShellFolder(kCurrentVersion, valueName + " (x86)");
+  pair.folder64 = ReadShellFolder(kCurrentVersion, value64Name);
+  if (pair.folder32.empty()) pair.folder32 = ordinary;
+  if (pair.folder64.empty()) pair.folder64 = ordinary;
+  if (pair.folder64.empty() || SameText(pair.folder64, pair.folder32)) {
+    pair.folder64 = pair.folder32 + "64";
+  }
+  return pair;
+}
+
 void AddSystemFolders() {
   const ProgramState& program = Program();
-  const std::string commonFiles = ReadShellFolder(kCurrentVersion, "CommonFilesDir");
-  const std::string programFiles = ReadShellFolder(kCurrentVersion, "ProgramFilesDir");
+  const FolderPair commonFiles = ReadFolderPair("CommonFilesDir", "CommonW6432Dir");
+  const FolderPair programFiles = ReadFolderPair("ProgramFilesDir", "ProgramW6432Dir");
   AddFolderEntry("AdminToolsFolder", SessionProperty("AdminToolsFolder"));
   AddFolderEntry("AppDataFolder", ReadShellFolder(kUserShellFolders, "AppData"));
   AddFolderEntry("CommonAppDataFolder", ReadShellFolder(kMachineShellFolders, "Common AppData"));
-  AddFolderEntry("CommonFilesFolder", commonFiles);
-  AddFolderEntry("CommonFiles64Folder", commonFiles + "64");
+  AddFolderEntry("CommonFilesFolder", commonFiles.folder32);
+  AddFolderEntry("CommonFiles64Folder", commonFiles.folder64);
   AddFolderEntry("DesktopFolder", SessionProperty("DesktopFolder"));
   AddFolderEntry("FavoritesFolder", ReadShellFolder(kUserShellFolders, "Favorites"));
   AddFolderEntry("FontsFolder", ReadShellFolder(kUserShellFolders, "Fonts"));
   AddFolderEntry("LocalAppDataFolder", ReadShellFolder(kUserShellFolders, "Local AppData"));
   AddFolderEntry("MyPicturesFolder", ReadShellFolder(kUserShellFolders, "My Pictures"));
   AddFolderEntry("PersonalFolder", ReadShellFolder(kUserShellFolders, "Personal"));
-  AddFolderEntry("ProgramFilesFolder", programFiles);
-  AddFolderEntry("ProgramFiles64Folder", programFiles + "64");
+  AddFolderEntry("ProgramFilesFolder", programFiles.folder32);
+  AddFolderEntry("ProgramFiles64Folder", programFiles.folder64);
   AddFolderEntry("ProgramMenuFolder", SessionProperty("ProgramMenuFolder"));
   AddFolderEntry("SendToFolder", ReadShellFolder(kUserShellFolders, "SendTo"));
   AddFolderEntry("StartMenuFolder", SessionProperty("StartMenuFolder"));
